When a cell of an OpenDocument sheet gets its value from its paragraphs, line breaks and indentation from the XML layout end up in the text, so a wrapped label no longer matches the same label on one line. Read such white space as OpenDocument defines it: a run counts as one space, and none counts at a paragraph's start or end. A paragraph of plain blanks then gives no text. Explicit spaces, tabs and line breaks must survive.

`Characters` appends whatever the parser hands it to `FText`, as long as a cell is open, a paragraph has been seen and no annotation is open. OpenDocument does not mean character data that literally. In a paragraph, a run of spaces, tabs, carriage returns and line feeds stands for one space, and such white space at either end stands for nothing. Spaces, tabs and breaks that matter are written as the `s`, `tab` and `line-break` elements, which `StartInCell` already handles. A file whose XML was indented or wrapped by a tool therefore gives text that its author never typed.

Take `<text:p>Default`, a line feed, six spaces and `rate</text:p>`. Today `FText` becomes "Default", the line feed, all six spaces and "rate"; with the collapsing it becomes "Default rate". For `<text:p>A <text:s text:c="2"/>B</text:p>` both give "A", three spaces and "B", because the plain space counts once and the element adds two more. That second case is why I cannot simply squeeze `FText` when the cell ends: by then, spaces from `s` look the same as spaces from the XML layout. The collapsing has to happen where the two still arrive separately.

I keep white space pending instead of appending it. `Characters` splits its input into words and only notes that a space is due, and a small helper writes that one space when more text follows. The `s`, `tab` and `line-break` branches go through the same helper, so a plain space before a tab is still written. The pending state is a member because the parser may deliver one paragraph in several pieces, and a run of blanks split across two calls must still give one space. A second member says whether the paragraph is still empty, which is how leading blanks are dropped.

Starting a paragraph clears the pending space, so trailing blanks of the previous paragraph disappear. The same step covers indentation between two `p` elements: `FParagraphs` is already above 0 there, so today `Characters` accepts that text as well, if the parser passes it on. After the last paragraph, a pending space is simply never written. An `s` with a count of 0 adds nothing, so the helper returns early for empty text and leaves the pending space alone; otherwise "A ", that element and " B" would give two spaces.

One result changes visibly beyond wrapped labels: a paragraph holding a single plain blank gives " " today and will give no text, so the cell probably reads as empty. A blank written as `s` still counts. Tests should pin down a wrapped label, leading and trailing blanks, indentation between two paragraphs giving exactly one line feed, a plain space beside each of the three elements, and the blank paragraph. A long paragraph that arrives in several pieces is worth a case too.

@@ -108,14 +108,40 @@
             --FAnnotation;
     }
 
-    // Only paragraph text of the current cell is kept, and text inside annotations is not.
+    // Only paragraph text of the current cell is kept, and text inside annotations is not. As
+    // OpenDocument defines it, a run of white space counts as one space, and as none at the start
+    // or end of a paragraph. A run may be split over several calls.
     void Characters(std::string_view text) override
     {
-        if (FInCell && FParagraphs > 0 && FAnnotation == 0)
-            FText += text;
+        if (!FInCell || FParagraphs == 0 || FAnnotation > 0)
+            return;
+        constexpr std::string_view WhiteSpace = " \t\r\n";
+        while (!text.empty()) {
+            const std::size_t begin = text.find_first_not_of(WhiteSpace);
+            if (begin > 0)
+                FSpacePending = !FParagraphEmpty;
+            if (begin == std::string_view::npos)
+                return;
+            text.remove_prefix(begin);
+            const std::string_view word = text.substr(0, text.find_first_of(WhiteSpace));
+            AddText(word);
+            text.remove_prefix(word.size());
+        }
     }
 
 private:
+    // Appends text as it stands, after the one space that white space before it counts as.
+    void AddText(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        if (FSpacePending)
+            FText += ' ';
+        FSpacePending = false;
+        FParagraphEmpty = false;
+        FText += text;
+    }
+
     void StartRow(const TXmlAttributes &a)
     {
         FRowRepeat = RepeatCount(a, "number-rows-repeated");
@@ -187,8 +213,11 @@
             return;
         if (local == "p") {
             // The second and later paragraphs of a cell are each preceded by a line feed.
+            // A space still pending ended the paragraph before and is dropped.
             if (FParagraphs++ > 0)
                 FText += '\n';
+            FSpacePending = false;
+            FParagraphEmpty = true;
         } else if (local == "s") {
             // A missing or unreadable c gives one space, "0" gives none, and the count is capped
             // at 1024.
@@ -196,11 +225,11 @@
             uint64_t spaces = 1;
             if (count)
                 std::from_chars(count->data(), count->data() + count->size(), spaces);
-            FText.append(static_cast<std::size_t>(std::min<uint64_t>(spaces, 1024)), ' ');
+            AddText(std::string(static_cast<std::size_t>(std::min<uint64_t>(spaces, 1024)), ' '));
         } else if (local == "tab") {
-            FText += '\t';
+            AddText("\t");
         } else if (local == "line-break") {
-            FText += '\n';
+            AddText("\n");
         }
     }
 
@@ -243,6 +272,9 @@
     bool FInCell = false;
     bool FTakeText = false;
     int FParagraphs = 0;
+    // White space was read that counts as one space if more text of the paragraph follows.
+    bool FSpacePending = false;
+    bool FParagraphEmpty = true;
     int FAnnotation = 0;
     TOdsCell FCell;
     std::string FText;
